The names benchmark times content deletion only with every option on, so its single figure cannot show whether mentions, topics, numbering or the listed texts take the time. Please add a `--rules` option that also times chosen rules on the same library. It takes comma-separated sets, each one rule or several joined by `+`, for example `--rules mentions,topics+listed`. Each set should show its time beside the figure for every option on. A misspelt rule name should stop the program with a clear message before any measuring starts. Without the option, the output must stay as it is.

The content deletion part builds one library and fills one `CleanOptions` called `all`, with all four switches true and a fixed block of listed texts. It then takes the median of `runs` calls to `cleanTitles` and prints a single line with the library size, the characters before and after, and the milliseconds. That is the only figure for this function, and it is a sum over four quite different pieces of work.

The sum answers whether content deletion as a whole became slower, but not where the time goes. `cleanTitles` removes mentions, topics, numbering and the listed texts in that order, and each of these has its own switch in `CleanOptions`. Someone who wants to speed it up, or who has just changed how numbering is found, has to alter the `all` initialiser by hand and rebuild in order to isolate one rule. The switches already exist, so the benchmark only needs a way to choose them from the command line.

I considered always printing four more lines, one per rule. That is simpler, but it changes the default output and adds four more medians to every run, including runs made for the near-duplicate figures. An option leaves the default alone and lets the reader pay only for what is asked.

I also want combinations, not just single rules. Because the rules run one after another, each on what the previous one left, the cost of a later rule depends on which earlier ones are on. Numbering together with the listed texts is an obvious pair: the listed block contains `_` and `123`, which probably overlap with text that numbering has already taken out. So a comma separates measurements and `+` joins the rules within one measurement, and both characters can be typed in a shell without quoting.

For the names I use a small table, `kCleanRules`, that pairs each word with a pointer to the matching `bool` member of `CleanOptions`. Turning a rule on is then one assignment through that pointer, and the error message can list the valid names from the same table. A chain of comparisons, as the argument loop has for its numbers, would need the names written a second time for the message, and the two lists could drift apart.

The listed texts need care. The `listed` switch does nothing useful unless `listedTexts` is filled, and a figure for `listed` is only comparable if it removes the same texts as the combined run. The literal therefore moves into a helper, `listedTexts()`, which both `all` and every parsed set use. The texts themselves do not change, so the combined run keeps the same input.

Take `--rules mentions,topics+listed`. Today the loop reads `--rules`, converts the value with `toInt()` to 0, matches none of its comparisons and goes on, so the output has the one content deletion line and no sign that anything was ignored. With the option, the list splits into two sets. The first has only `mentions` true. The second has `topics` and `listed` true, with `mentions` and `numbering` false. After the combined line come two indented lines that start with `mentions` and `topics+listed`, each with its characters before and after, its median time and its percentage of the combined time.

Now take `--rules mention`, with the final letter missing. It is ignored today like any other unknown option. With the option in place, `parseRuleSets` finds no table entry for `mention`, and the program writes `--rules: unknown rule "mention"; the rules are mentions topics numbering listed` to stderr and returns 2. The check sits directly after the argument loop and before the random generator is created. That matters because the benchmark goes on to build its names and its files on disk, and nobody should sit through that to learn of a typing mistake. It does not go against the rule that the program never fails on its figures, since no figure has been taken at that point.

Some smaller inputs follow from the splitting. A doubled comma or a trailing `+` yields an empty name, which counts as unknown and is reported between empty quotes. A rule repeated within a set just sets the same switch twice. The value is kept as text during the loop and parsed once afterwards, so when `--rules` is given twice the last one wins, as it does for the numeric options. An empty value means no extra measurements. A trailing `--rules` without a value is skipped, because the loop only looks at an argument that has another one after it; that already holds for all the other options and I leave it.

The percentages need to be read with some thought. They will not generally add up to 100: a rule measured alone works on the full library, while in the combined run the later rules get text that is already shorter, and any fixed cost of a call is counted in every set. They show which rule dominates, not an exact split. I guard the division so that a combined time of zero prints 0 rather than an infinite value or NaN.

The extra measurements reuse the library that the combined run has just used, and they draw nothing from the generator. Asking for sets therefore cannot alter the text being cleaned or any earlier figure. They also go through `medianMs` with the same `runs`, so the closing remark about the median of the runs stays true for them. The usage comment at the top gains the option and a short explanation of its form.

This is a benchmark, so I would check it by running it rather than by asserting on times. A small run with `--rules mentions+topics+numbering+listed` should report the same character counts as the combined line, since the options are identical. A run without `--rules` should print the same set of lines as before, and a misspelt rule should return 2 with nothing on stdout.

@@ -2,7 +2,12 @@
 // material tree on disk, and content deletion over a large title library. Prints figures; never fails
 // on them.
 //
-//   bench_names [--names N] [--pairs N] [--folders N] [--library-kb N] [--runs N]
+//   bench_names [--names N] [--pairs N] [--folders N] [--library-kb N] [--runs N] [--rules SETS]
+//
+// SETS asks for further measurements of content deletion, separated by commas. Each is one rule or
+// several joined by '+', out of mentions, topics, numbering and listed: --rules mentions,topics+listed
+// times mentions alone, then topics and the listed texts together. The figure with every option on is
+// printed in any case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,11 +68,55 @@
     return lib;
 }
 
+// The texts the "listed" rule removes, the same in every measurement.
+QString listedTexts() {
+    return QStringLiteral("dou起来\n需要联系我\n_\n123");
+}
+
+// A rule of content deletion: its name for --rules and the option that turns it on.
+struct CleanRule {
+    const char* name;
+    bool CleanOptions::*on;
+};
+constexpr CleanRule kCleanRules[] = {
+    {"mentions", &CleanOptions::mentions},
+    {"topics", &CleanOptions::topics},
+    {"numbering", &CleanOptions::numbering},
+    {"listed", &CleanOptions::listed},
+};
+
+// One measurement asked for with --rules: its text as typed and the options it stands for.
+struct RuleSet {
+    QString name;
+    CleanOptions options;
+};
+
+// Reads the value of --rules into sets, in the order given. False when a name is no rule; unknown is
+// that name then.
+bool parseRuleSets(const QString& list, std::vector<RuleSet>& sets, QString& unknown) {
+    for (const QString& setName : list.split(u',')) {
+        CleanOptions options;
+        options.listedTexts = listedTexts();
+        for (const QString& name : setName.split(u'+')) {
+            const auto* rule = std::find_if(std::begin(kCleanRules), std::end(kCleanRules),
+                                            [&](const CleanRule& r) { return name == QLatin1String(r.name); });
+            if (rule == std::end(kCleanRules)) {
+                unknown = name;
+                return false;
+            }
+            options.*(rule->on) = true;
+        }
+        sets.push_back({setName, options});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int nameCount = 100000, pairCount = 10000, folderCount = 100, libraryKb = 1024, runs = 3;
+    QString ruleList;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int v = args[i + 1].toInt();
@@ -76,6 +125,15 @@
         if (args[i] == u"--folders") folderCount = std::max(1, v);
         if (args[i] == u"--library-kb") libraryKb = v;
         if (args[i] == u"--runs") runs = std::max(1, v);
+        if (args[i] == u"--rules") ruleList = args[i + 1];
+    }
+    std::vector<RuleSet> ruleSets;
+    QString unknown;
+    if (!ruleList.isEmpty() && !parseRuleSets(ruleList, ruleSets, unknown)) {
+        std::fprintf(stderr, "--rules: unknown rule \"%s\"; the rules are", qPrintable(unknown));
+        for (const CleanRule& r : kCleanRules) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     QRandomGenerator rng(2026);
 
@@ -126,11 +184,19 @@
 
     // Content deletion with every option on.
     const QString library = makeLibrary(rng, libraryKb * 1024);
-    CleanOptions all{true, true, true, true, QStringLiteral("dou起来\n需要联系我\n_\n123")};
+    CleanOptions all{true, true, true, true, listedTexts()};
     QString result;
     const double clean = medianMs(runs, [&] { result = cleanTitles(library, all); });
     std::printf("content deletion over %d KB (%lld characters -> %lld): %9.1f ms\n", text::gbByteLength(library) / 1024,
                 (long long)library.size(), (long long)result.size(), clean);
+    // The rule sets asked for, each over the whole library. Their shares need not add up to 100%: with
+    // every option on, a later rule works on what the earlier ones left.
+    for (const RuleSet& set : ruleSets) {
+        const double ms = medianMs(runs, [&] { result = cleanTitles(library, set.options); });
+        const double share = clean > 0 ? 100 * ms / clean : 0;
+        std::printf("  %-32s (%lld characters -> %lld): %9.1f ms, %.0f%% of every option on\n", qPrintable(set.name),
+                    (long long)library.size(), (long long)result.size(), ms, share);
+    }
     std::printf("\n(median of %d runs; the pair scan once)\n", runs);
     return 0;
 }
